The benchmark output does not show whether a run did the work it is meant to time. The exam marking gives one error total, with no split by kind and no sign of how much of the model was reached. The stall benchmark does not say how many minutes were closed, and the three key-press benchmarks do not say what was counted. Please report these figures next to the times. A typing run whose text changes length, or an exam run that is no longer in progress, should be reported as failed instead of giving a believable time.

These benchmarks do real work in their loops, but most of them throw the outcome away. After the loop, the key-press benchmark passes TotalPulsaciones to DoNotOptimize, the stall benchmark does the same with the size of CHistorico, and the exam and per-key ones do it with brutas() and estadisticas(). That stops the compiler from removing the work, but it tells the person reading the table nothing. If a rule in the engine changed so that keys counted nothing, the only visible effect would be a better time.

The marking helper is a little better, since it already publishes errores and palabras. But Correccion also splits the errors into mal, sobran and faltan and holds the model words reached, and none of that comes out. Take a model that is the single word "aaa" and a typed text "aba". Today the counters read errores 1 and palabras 1, which fits a wrong word as well as an extra one. With the new counters the same input gives mal 1, sobran 0, faltan 0, alcanzadas 1 and palabrasModelo 1, because corrige prefers the marking that reaches furthest into the model.

The split is also a check on the input. copiaConErrores spreads its mistakes in equal shares over a changed word, a word left out and a word typed twice, so mal, faltan and sobran should come out roughly alike for those copies. A lopsided split would point at the generator or at the marking, and the total alone cannot show that. I also count the words of the whole model, because the table search costs typed words times model words, and that second factor is missing from the output today.

I considered labelling each marking run with the search that answered it, by comparing the errors with kLimiteDiagonales. I decide against it, because the choice belongs to corrige and the label would only be my guess at it. The number of errors is published, so a reader who knows the limit can draw that conclusion without the benchmark claiming it.

For the key-press benchmarks, a raw total is no use as a counter, since it grows with however many iterations the library picks. Benchmark's kAvgIterations flag divides by the iterations, so the figure is presses per key and should stay nearly the same between runs of different length. I use the same name, pulsacionesPorTecla, for the main window's key press, the exam's and the per-key statistics, so their rows can be read side by side. The typing benchmark also shows caracteres, the count the engine holds at the end.

Two conditions deserve more than a number. The typing benchmark is labelled by the length of its text, and every character it types is removed by the next key. So after an even number of iterations the length must equal the argument, and after an odd number it must be one more. With the argument 100000, eight iterations must leave 100000 code units and seven must leave 100001. Today any other length would still give an ordinary time; with the check, the row carries an error.

The exam benchmark has a similar trap. Once an exam's time is up, a key counts nothing, so a very long run would mix in calls that do almost no work. Checking that estado() is still EnCurso after the loop catches this, and it also catches an exam that never started. In both benchmarks I call SkipWithError after the loop and return, so the row shows the message in place of a time. The program and the other rows carry on, which an assertion would not allow.

For the stall I report the closed minutes but do not check them. The first tick that finds the practice running counts one second by itself, so an argument of 61 should give 62 seconds and one closed minute. Writing that rule into the benchmark as a condition would copy something that belongs to tic and to its tests. The reader has the seconds in the row's name, and a 0 beside them is plain enough.

The per-key statistics need a small sum, because RecuentoTeclas keeps its figures key by key. I add up pulsaciones, errores and cronometradas over the array in qint64, since each of them is a qint32, and show all three per typed character. An errores figure of zero would mean that the wrong keys no longer reach the comparison, and a cronometradas figure of zero would mean that nothing was timed.

Nearly all of this runs after the loops, outside the measured time. The exception is the marking helper, which copies four more integers per iteration because the Correccion lives inside the loop; next to marking a whole text that is negligible. The existing counters keep their names and values, so saved results can still be compared. What is worth confirming by running the benchmarks is that neither error message appears for any registered argument, and that errores equals the sum of the three kinds in each marking row.

@@ -89,6 +89,16 @@
             p.textoEditado(p.largoTexto(), 0, QString::fromUcs4(&c, 1));
     }
     benchmark::DoNotOptimize(p.TotalPulsaciones);
+    // Each character typed goes with the Backspace after it, so the text is as long as the
+    // argument says, or one longer after an odd number of keys. Any other length means that
+    // the keys were timed against another text.
+    if (p.largoTexto() != qsizetype(state.range(0)) + qsizetype(state.iterations() % 2)) {
+        state.SkipWithError("el texto no conserva su largo");
+        return;
+    }
+    state.counters["pulsacionesPorTecla"] =
+        benchmark::Counter(double(p.TotalPulsaciones), benchmark::Counter::kAvgIterations);
+    state.counters["caracteres"] = double(p.caracteres());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Pulsacion)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
@@ -112,6 +122,9 @@
         p.tic(ahora);
     }
     benchmark::DoNotOptimize(p.vista.CHistorico.size());
+    // Minutes closed by the last stall, to read against its seconds: 0 would mean that the
+    // tick found nothing to catch up with.
+    state.counters["minutos"] = double(p.minutosCerrados().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TicTrasParada)->ArgName("segundos")->Arg(61)->Arg(2 * 3600)->Arg(24 * 3600)
@@ -122,13 +135,28 @@
 void corrigeUnaVez(benchmark::State &state, const QString &modelo, const QString &escrito)
 {
     qsizetype errores = 0;
+    qsizetype mal = 0;
+    qsizetype sobran = 0;
+    qsizetype faltan = 0;
+    qsizetype alcanzadas = 0;
     for (auto _ : state) {
         const practica::Correccion c = practica::corrige(modelo, escrito);
         errores = c.errores;
+        mal = c.mal;
+        sobran = c.sobran;
+        faltan = c.faltan;
+        alcanzadas = qsizetype(c.modelo.size());
         benchmark::DoNotOptimize(c.pasos.data());
     }
+    // the errors, and the same by kind
     state.counters["errores"] = double(errores);
+    state.counters["mal"] = double(mal);
+    state.counters["sobran"] = double(sobran);
+    state.counters["faltan"] = double(faltan);
+    // the size of the work: words typed, words of the model, and those of them reached
     state.counters["palabras"] = double(practica::palabras(escrito).size());
+    state.counters["palabrasModelo"] = double(practica::palabras(modelo).size());
+    state.counters["alcanzadas"] = double(alcanzadas);
 }
 
 // A 59-minute exam against a 1 MB model, by the candidate's errors in a thousand words.
@@ -201,6 +229,13 @@
     for (auto _ : state)
         e.pulsacion(teclas[i++ % std::size(teclas)]);
     benchmark::DoNotOptimize(e.brutas());
+    // An exam that has ended counts no key: the time would be that of doing nothing.
+    if (e.estado() != practica::EstadoExamen::EnCurso) {
+        state.SkipWithError("el examen no sigue en curso");
+        return;
+    }
+    state.counters["pulsacionesPorTecla"] =
+        benchmark::Counter(double(e.brutas()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PulsacionExamen)->Unit(benchmark::kNanosecond);
@@ -234,6 +269,20 @@
         r.pulsacion(p.debida, p.tecleada, ahora);
     }
     benchmark::DoNotOptimize(r.estadisticas());
+    // What was gathered, over all the keys and per character typed: no errors or no times
+    // here would mean that a part of the work was not done.
+    qint64 pulsaciones = 0;
+    qint64 errores = 0;
+    qint64 cronometradas = 0;
+    for (const practica::CifrasTecla &c : r.estadisticas().teclas) {
+        pulsaciones += c.pulsaciones;
+        errores += c.errores;
+        cronometradas += c.cronometradas;
+    }
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["pulsacionesPorTecla"] = benchmark::Counter(double(pulsaciones), media);
+    state.counters["erroresPorTecla"] = benchmark::Counter(double(errores), media);
+    state.counters["cronometradasPorTecla"] = benchmark::Counter(double(cronometradas), media);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PulsacionTeclas)->Unit(benchmark::kNanosecond);
